The script benchmarks are meant to show what a binding costs per call, but the figures cannot show it. The script times also hold the run's own start and end, the Lua loop and the argument arithmetic, and nothing measures those apart. The set_cell pair writes metatile 0 on every iteration, so after the first one the cells already hold it and no painting is measured.

Please make those overheads measurable, have both set_cell benchmarks really paint on every iteration, and report how many direct paints took effect. A script that fails, or should paint and changes nothing, should end its benchmark with an error.

The comment at the top says that the difference per call between a script benchmark and its direct counterpart is the binding's cost. The timed region of runCalls does not support that. Each iteration is a whole runScript, which has to prepare a run, compile the source, interpret a for loop of 20000 rounds, compute two arguments per round and close the run again. The direct loops pay for none of this except the arithmetic, which is far cheaper in compiled code. The difference therefore mixes the binding with the interpreter and with the run's fixed cost.

The missing piece is a script that does everything except the call. A loop whose body is only `local column, row = i % 312, (i // 312) % 105` goes through the same runScript, the same number of rounds and the same argument arithmetic. Subtracting its time and the direct loop's time from the script's time leaves the binding, including the lookup of the function in the quarry table, which a script really pays. I also want a run whose script does almost nothing, because it shows how much of the loop baseline is the run itself and how much is the interpreter.

The second problem is in the painting pair. ScriptSetCell passes a constant 0 and DirectSetCell passes a constant 0 to paintCell, on one document that lives through all iterations. paintCell answers false and changes nothing for a cell that already holds the metatile. Only the first iteration can paint, so every later one measures the early return, and the reported average depends on how many iterations the library chooses.

Take i = 700, which is column 76 and row 2, or map pixel (2432, 64). Under the present lines the first iteration leaves 0 there, and in the second iteration the same call finds 0 and returns false. With the metatile alternating between 0 and 1, the first iteration leaves 0, the second writes 1 and the third writes 0 again. The painting path is then exercised in each iteration, not just once per benchmark.

I alternate per iteration and not per call. Positions of the map can share a screen, so two calls of one loop may land on the same stored byte. If the value depended on i, such calls could keep overwriting each other in a pattern that is hard to reason about. With one value for the whole iteration, each stored byte the loop reaches flips once, and later calls that meet it find it done. Both benchmarks make the same calls in the same order, so they should see the same mix of painting and non-painting calls.

That mix should be known to whoever reads the figures, because not all 20000 calls will paint. paintCell already returns whether it changed something, so DirectSetCell can count the true results and report the average per iteration as a counter. I leave the script side without such a counter, because counting in Lua would add work to the very loop being measured.

Another way to get real paints would be to restore the document between iterations, by undoing or reopening it with the timer paused. I reject that because pausing has its own overhead and reopening the largest map means file work in each iteration. Alternating two values needs neither. Metatile 1 should be as acceptable to set_cell as 0 on this map, since the large map's own cells probably use the low numbers, but the first run of the benchmark has to confirm it, and a refusal would appear as an error.

The script has to receive the alternating value somehow. The run options offer an `arg` table of strings, but using it would require a conversion inside the script. I prefer to build one source per metatile before the timed loop, identical except for the value of a local m, and to take them in turn. No string is then built while the clock runs, and compiling either source costs practically the same. The metatiles live in one constant that the direct benchmark also reads, so the two sides cannot drift apart.

The three loop bodies must also share their arithmetic exactly, or the baseline is worth little. Today the expressions `i % 312` and `(i // 312) % 105` are spelled out in both Lua strings. I keep them in one constant and build the cell, set_cell and baseline bodies from it. The cell body has one further addition into n, which remains in its difference and is small.

The error path needs attention as well. When a run fails, the present loop calls SkipWithError but stays in the range-for, so the remaining iterations may still execute. Breaking out is the usual form, and it matters more now that a painting run does real work. I also check result.changed for the painting benchmark. A script that succeeds without changing the image would put us back at measuring early returns, so it should be an error and not a plausible number.

One cost remains that I cannot subtract with these baselines. A run that changed the image probably does more when it ends than one that did not, for example collecting the notes about other submaps its map writes reach. That is spread over 20000 calls but still belongs to ScriptSetCell's difference, so the header comment should say so and not promise an exact figure. Real painting also makes each set_cell iteration slower, and whether a whole run stays well inside the default time limit has to be checked on a slow machine.

There is no unit test to write for a benchmark, so the checks have to sit in the benchmark itself. ScriptSetCell should finish without an error, which shows that each of its runs changed the image, and the painted counter of DirectSetCell should stay clearly above zero however many iterations are made. ScriptLoop should come out above ScriptEmpty and below ScriptCell. If that order does not hold, the subtraction described in the header means nothing.

@@ -1,6 +1,9 @@
 // What a call from a script costs over the document operation it wraps:
 // quarry.cell against metatileAt, quarry.set_cell against paintCell, on the
-// largest map. The difference per call is the binding's cost.
+// largest map. ScriptLoop is the same run and loop without the call, so the
+// binding's cost is the script's time less ScriptLoop's and less the direct
+// loop's, over kCalls. For set_cell that still holds what a run does once
+// for an image it changed. ScriptEmpty is a run without even the loop.
 #include "BenchImage.h"
 
 #include "core/session/Document.h"
@@ -10,11 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The script loops and the direct loops make this many calls per iteration, so their items per
-// second compare call for call.
+// The script loops and the direct loops go round this many times per iteration, with one call each
+// time except in ScriptLoop, so their times compare call for call.
 constexpr int kCalls = 20000;
+
+// The metatiles the painting benchmarks write, one per iteration in turn: with a single one, every
+// iteration after the first would find its cells painted already.
+constexpr std::array<std::uint8_t, 2> kPaints = {0, 1};
+
+// The column and row of call i in Lua, the same in every script loop. Lua's // is floor division:
+// i = 700 gives column 700 % 312 = 76 and row 2, and rows wrap at 105.
+constexpr const char* kCellArguments = "i % 312, (i // 312) % 105";
 
 // A host whose encodePng returns nothing and whose picture sizes are fixed, 16 x 32 for actors and
 // 16 x 16 for stairs, so it does no real work.
@@ -37,30 +53,56 @@
     }
 };
 
-void runCalls(benchmark::State& state, const std::string& body)
+// Runs one of `sources` per iteration, in turn. With `paints`, a run that leaves the image as it
+// was is an error.
+void runSources(benchmark::State& state, const std::vector<std::string>& sources, bool paints)
 {
     LargeDocument large;
     NoHost host;
-    // With kCalls = 20000, i runs from 0 to 19999 around the body; n is declared first so that
-    // bodies can add into it.
-    const std::string source = "local n = 0\nfor i = 0, " + std::to_string(kCalls - 1) + " do\n" + body + "\nend";
     quarry::script::RunOptions options;
     options.chunkName = "bench.lua";
     // An empty commit hook, so anything runScript hands to it costs nothing here.
     options.commit = [](const quarry::session::Document&, bool) {};
+    std::size_t round = 0;
     for (auto _ : state) {
-        const auto result = quarry::script::runScript(large.document, host, source, options);
-        if (!result.ok)
+        const auto result =
+            quarry::script::runScript(large.document, host, sources[round++ % sources.size()], options);
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (paints && !result.changed) {
+            state.SkipWithError("the script painted nothing");
+            break;
+        }
     }
+}
+
+// With kCalls = 20000, i runs from 0 to 19999 around the body; n is declared first so that bodies
+// can add into it, and m is the metatile whose turn it is.
+void runCalls(benchmark::State& state, const std::string& body, bool paints = false)
+{
+    std::vector<std::string> sources;
+    for (const std::uint8_t metatile : kPaints)
+        sources.push_back("local n, m = 0, " + std::to_string(metatile) + "\nfor i = 0, "
+                          + std::to_string(kCalls - 1) + " do\n" + body + "\nend");
+    runSources(state, sources, paints);
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void ScriptEmpty(benchmark::State& state)
+{
+    runSources(state, {"local n = 0"}, false);
+}
+
+void ScriptLoop(benchmark::State& state)
+{
+    runCalls(state, std::string("local column, row = ") + kCellArguments);
 }
 
 void ScriptCell(benchmark::State& state)
 {
-    // Lua's // is floor division: i = 700 reads column 700 % 312 = 76 and row 2, and rows wrap at
-    // 105.
-    runCalls(state, "n = n + quarry.cell(i % 312, (i // 312) % 105)");
+    runCalls(state, std::string("n = n + quarry.cell(") + kCellArguments + ")");
 }
 
 void DirectCell(benchmark::State& state)
@@ -78,25 +120,34 @@
 
 void ScriptSetCell(benchmark::State& state)
 {
-    runCalls(state, "quarry.set_cell(i % 312, (i // 312) % 105, 0)");
+    runCalls(state, std::string("quarry.set_cell(") + kCellArguments + ", m)", true);
 }
 
 void DirectSetCell(benchmark::State& state)
 {
     LargeDocument large;
     quarry::session::Document& document = large.document;
+    std::size_t round = 0;
+    std::int64_t painted = 0;
     for (auto _ : state) {
+        const std::uint8_t metatile = kPaints[round++ % kPaints.size()];
         {
             // One edit scope wraps all 20000 paints of an iteration and closes at the inner brace,
             // before the next iteration begins.
             quarry::session::Document::EditScope step(document, "bench", 0);
             for (int i = 0; i < kCalls; ++i)
-                document.paintCell((i % 312) * 32, ((i / 312) % 105) * 32, 0);
+                painted += document.paintCell((i % 312) * 32, ((i / 312) % 105) * 32, metatile) ? 1 : 0;
         }
     }
+    // The calls per iteration that changed a cell; the others found it painted through a position
+    // sharing its screen.
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+BENCHMARK(ScriptEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptSetCell)->Unit(benchmark::kMillisecond);
